The template benchmark always measures one fixed workload: 10,000 loop iterations in a 1 MB template, best of 7 runs. To see whether times or peak memory grow in step with the input, or whether the loop or the surrounding page text is the expensive part, one has to change the source and rebuild.

Let the command line choose the item count, the template size in bytes and the number of runs, in that order and each optional. Zero items and very small sizes should work. Without arguments, the workload and the printed line must stay as they are. Unusable arguments should give a usage message and a failing exit status.

The benchmark's workload is fixed at compile time. ITEMS is 10000, TEMPLATE_BYTES is 1 << 20, and the loop in main counts to a literal 7, which the printf text repeats as "best of 7 runs". main takes no parameters, so anything written after the program name is silently ignored. Starting it with 20000 as an argument still renders 10000 items and says so in its output.

That gives one point on a curve. If parsing becomes quadratic in the source length, or rendering in the number of items, the single figure gets worse, but it does not tell which input is responsible. The render time also mixes two different kinds of work: the page text with a few prints every eight lines, and a loop body with a condition, function calls and member lookups. Since the program is also run under GNU time for its peak memory, the same limitation applies to memory.

Three positional arguments are enough: items, template bytes and runs. I prefer them to a built-in sweep over several sizes, because peak memory belongs to the whole process. A sweep would report only the peak of its largest case, whereas one workload per process keeps that number meaningful. Environment variables would also work, but they are easy to leave set by accident, and the printed line would then describe an unexpected workload.

The values go into a small Options struct whose member defaults are today's numbers. Everything that uses ITEMS or TEMPLATE_BYTES then receives the value as a parameter: make_template takes the byte count and make_data takes the item count. This removes the constants altogether, so no place can keep using the old figure while another uses the requested one. All three members are std::size_t, which lets one loop read them through an array of pointers and avoids signed/unsigned comparisons. The only consequence in the output is that the format changes from %d to %zu, which prints the same digits.

The byte count needs care at the low end. make_template calls page_text with TEMPLATE_BYTES - 16, which is harmless for a constant of 1048576 and wrong for a size below 16. With 10 bytes the unsigned subtraction would wrap to a huge number, and page_text would append lines until memory ran out. Subtracting std::min(bytes, 16) instead gives 0 for 10 bytes, and page_text(0) adds nothing. For 1048576 the result is still 1048560, so the default template is built exactly as before.

A small size therefore does not produce a template of that size. The page head, the loop and the closing tag are always present, and the existing std::max in the final resize keeps a longer text from being cut. With 0 bytes, what remains is essentially the loop. I think that is the useful meaning, because it isolates the loop's cost, and the printed template size comes from source.size(), so it reports the real length. At two decimals of a megabyte such a template shows as 0.00 MB, which I accept in order to leave the format of the line alone.

The counterpart is 0 items. make_data then returns an empty array under "items", so the loop statement is still parsed but its body should never be rendered, and what is left is the cost of the page text. Zero is therefore a valid value for the first two arguments. It is not valid for runs: with no run, the best times would keep their starting value of 1e9 and the program would print that as a measurement. read_options refuses it.

For reading the numbers I use std::from_chars. It does not skip whitespace, it rejects a minus sign for an unsigned type, and it reports overflow. std::stoul would accept "-1" and wrap it, and it would also throw on bad input, which main would then have to catch. The comparison of stop with end matters as well: for "10k" from_chars reads 10 and stops at the k, and without that check the benchmark would quietly run with 10 items. Under the new code "10k" prints the usage line to stderr and exits with status 2, as do an empty argument and a fourth argument.

Two examples show the difference. Starting the program with 20000 0 gives 10000 iterations of the 1 MB template today. Afterwards it renders 20000 items from the short template, and the line reads 20000 loop iterations. Starting it with no arguments goes through the defaults and prints "10000 loop iterations" and "best of 7 runs", with the same wording and order as today.

Because bench/template_bench.sh runs this program, and may well pick figures out of its output, I keep the result on stdout as one line with its wording untouched and send the usage text to stderr. The one behaviour that becomes stricter is that stray arguments are no longer ignored. The script probably passes none, but that should be checked, as should whether it ought to forward its own arguments later.

A benchmark has no natural unit test, but a few invocations are worth pinning down. No arguments must report 10000 iterations and 7 runs. An item count of 0 and a byte count of 10 must both finish normally. The inputs "10k", "-1", a run count of 0 and a fourth argument must each exit with 2 and leave stdout empty. The byte count of 10 is the most valuable of these, since it is the case that the subtraction of 16 would otherwise turn into endless growth.

@@ -1,9 +1,17 @@
-// Parses and renders a 1 MB template whose loop runs 10,000 times, and prints the best times of
+// Parses and renders a template with a loop in the middle of page text, and prints the best times of
 // several runs. bench/template_bench.sh runs it under GNU time for the peak memory.
+//
+// Arguments: [items [template_bytes [runs]]], by default 10000 1048576 7. With 0 items only the
+// text around the loop is rendered, and with 0 bytes little besides the loop is left, so the cost
+// of the two can be told apart.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +22,32 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr int ITEMS = 10000;
-constexpr std::size_t TEMPLATE_BYTES = 1 << 20;
+// The workload, in the order of the arguments.
+struct Options {
+    std::size_t items = 10000;
+    std::size_t template_bytes = 1 << 20;
+    std::size_t runs = 7;
+};
 
-// Page text with a print every few lines, a loop over the items, then more page text up to 1 MB.
-std::string make_template() {
+// Overwrites the defaults with the arguments given. Returns false if there are too many of them or
+// one cannot be used.
+bool read_options(int argc, char** argv, Options& options) {
+    std::size_t* const values[] = {&options.items, &options.template_bytes, &options.runs};
+    if (argc > 1 + static_cast<int>(std::size(values))) return false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *values[i - 1]);
+        // "10k" is read as 10 but stops before the end; "-1" and "" are errors.
+        if (error != std::errc() || stop != end) return false;
+    }
+    // Without a single run there is no best time to print.
+    return options.runs > 0;
+}
+
+// Page text with a print every few lines, a loop over the items, then more page text up to `bytes`.
+// The page head and the loop are always there, so for a small `bytes` the text is longer than that.
+std::string make_template(std::size_t bytes) {
     const std::string line = "      <p class=\"section_text\">Some documentation text about the library goes here.</p>\n";
     std::string text = "<!DOCTYPE html>\n<html lang=\"en\">\n  <head>\n    {% include \"includes/head.html\" %}\n"
                        "    <link href=\"/css/docs_{{ build.stamp }}.css\" rel=\"stylesheet\">\n  </head>\n";
@@ -31,7 +60,7 @@
             if (i % 8 == 0) text += "      <a href=\"/{{ site.slug }}/page.html?v={{ build.stamp }}\">{{ site.title }}</a>{# note #}\n";
         }
     };
-    page_text(TEMPLATE_BYTES / 2);
+    page_text(bytes / 2);
     // The order of the branches decides the class: item 0 is both first and featured and gets
     // "first", while item 7 gets "featured". Only every third item has a tag, so existsIn must
     // guard the upper call, and no item has a note, so default falls back to the empty string.
@@ -40,17 +69,18 @@
             "<a href=\"/p/{{ item.slug }}.html\">{{ item.name }}</a> {{ loop.index + 1 }}"
             "{% if existsIn(item, \"tag\") %} <span>{{ upper(item.tag) }}</span>{% endif %}"
             "{{ default(item.note, \"\") }}</li>\n{% endfor %}    </ul>\n";
-    page_text(TEMPLATE_BYTES - 16);
+    // The min keeps the subtraction from wrapping around below 16 bytes.
+    page_text(bytes - std::min<std::size_t>(bytes, 16));
     text += "</html>\n";
-    // The text is at least TEMPLATE_BYTES - 8 long here, so at most 8 spaces are added; the max
-    // keeps a longer text from being cut.
-    text.resize(std::max(text.size(), TEMPLATE_BYTES), ' ');
+    // The text is at most 8 short of `bytes` here, so at most 8 spaces are added; the max keeps a
+    // longer text from being cut.
+    text.resize(std::max(text.size(), bytes), ' ');
     return text;
 }
 
-json make_data() {
+json make_data(std::size_t count) {
     json items = json::array();
-    for (int i = 0; i < ITEMS; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         json item = {{"slug", "item-" + std::to_string(i)}, {"name", "Item " + std::to_string(i)}, {"featured", i % 7 == 0}};
         // Item 12 gets "tag2", item 13 no tag key at all.
         if (i % 3 == 0) item["tag"] = "tag" + std::to_string(i % 10);
@@ -65,12 +95,17 @@
 
 }  // namespace
 
-int main() {
-    const std::string source = make_template();
-    const json data = make_data();
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [items [template_bytes [runs]]]  (whole numbers, at least 1 run)\n", argv[0]);
+        return 2;
+    }
+    const std::string source = make_template(options.template_bytes);
+    const json data = make_data(options.items);
     double best_parse = 1e9, best_render = 1e9, best_total = 1e9;
     std::size_t output = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (std::size_t run = 0; run < options.runs; ++run) {
         Quillmark::Templates::Environment env;
         env.set_search_included_templates_in_files(false);
         // Answers the include in the page head with a parsed one-line template. The lambda holds
@@ -91,9 +126,9 @@
         // + 7 ms give bests of 5 and 7 but a total of 13.
         best_total = std::min(best_total, parse + render);
     }
-    std::printf("template %.2f MB, %d loop iterations, output %.2f MB: parse %.1f ms, render %.1f ms, "
-                "parse+render %.1f ms (best of 7 runs)\n",
-                static_cast<double>(source.size()) / (1 << 20), ITEMS, static_cast<double>(output) / (1 << 20),
-                best_parse, best_render, best_total);
+    std::printf("template %.2f MB, %zu loop iterations, output %.2f MB: parse %.1f ms, render %.1f ms, "
+                "parse+render %.1f ms (best of %zu runs)\n",
+                static_cast<double>(source.size()) / (1 << 20), options.items, static_cast<double>(output) / (1 << 20),
+                best_parse, best_render, best_total, options.runs);
     return 0;
 }
